The layout test for the close question builds the dialog with one fixed text of a few lines and measures only the window and its two buttons. Nothing checks where the text's own window lies, so it could cover a button or run out of the dialog unnoticed. Nothing tries a text taller than the screen either, although the dialog promises to keep its answers reachable then. Please extend the layout test to a very short and an overlong text at the three screen widths, and have it check that the text's window and both buttons lie whole inside the dialog without overlapping.

The layout test runs its checks for the widths 160, 240 and 1024 on a screen 320 high. For each width it constructs the dialog with the same literal text, which reports two unwritten files, and then checks the window's size and the rectangles of the two buttons. The text is therefore an input that never varies, and the window that displays it is never measured.

That matters because the text is what puts pressure on this layout. The class comment of CCloseQuestionDialog says that the text is wrapped to the dialog's width and scrolls when it is taller than the room. The dialog also offers GetTextArea for the text's window, so the test can measure that window without any change to the dialog.

A concrete example shows the gap. Suppose that at width 240 the text's window lies at x 4, y 4 and is 232 wide and 270 high, so its last row is 273, while the buttons start at y 260. The buttons can still be inside the client area and share a row, so the present checks pass although the text covers the top of both buttons. With the new checks, text.Intersects(safe) is true for these rectangles, and the test fails.

The button checks also have a small hole at the top edge. They compare rect.x with 0, and the right and bottom edges with the client size, but they do not look at rect.y. A button at y -5 with a height of 30 has its bottom at 24 and passes today, although its top rows are cut off. The check for lying inside should cover all four edges, and the text's window needs the same four comparisons, so I put them into one helper, ExpectInside.

The helper takes over the explanation of why the limit is client.x - 1, since a wxRect's right and bottom are its last pixels inside. It also takes a name for the failure message. The buttons pass their labels, as the present messages do, and the text's window passes a plain word. The comparison of the button's width with GetBestSize stays in the loop, because it concerns only buttons: a button must be wide enough for its label, whereas the text's window may well be smaller than its content.

For the inputs I choose three texts. "Close?" is narrower than the buttons, so the dialog must get its width from the buttons and not from the text. The present report of unwritten files stays word for word as the usual case. The overlong text is a heading followed by 60 lines, which cannot fit into 320 pixels: even at 6 pixels a line, 60 lines would take 360. FileLines builds it, because a literal of that length would only hide the number that matters.

Each text runs at each of the three widths, which gives nine rows. I considered a second loop around the present one, but that would push the whole body one level deeper for little gain. A table of named rows keeps the body where it is, and SCOPED_TRACE(row.name) tells the reader of a failure which text and which width were in play. The local width remains, so the size check and the condition on 240 work as before.

The rule about the buttons' row applies to all nine rows. Whether the buttons stand side by side depends on the screen's width and not on the text, according to the dialog's own description. So at 160 they must be stacked even under "Close?", and at 240 they must share a row even under 60 lines. An implementation that took the short text's width as the dialog's width would fail here, which is exactly the mistake the short text is meant to catch.

The overlap check needs some care with empty rectangles. wxRect::Intersects reports no intersection when one rectangle has no area, so a text window squeezed to a height of 0 would pass every overlap check while showing nothing. I therefore also expect its width and height to be greater than 0. This is most useful for the overlong text at 160, where the stacked buttons take the most height and leave the least for the text.

I also check that the two buttons do not intersect each other. The present comparison of their y positions accepts stacked buttons that are only one pixel apart, and for a shared row it accepts the same position twice. With Intersects in place, "one above the other" and "side by side" mean what they say. I do not fix which button comes first in a shared row, because the dialog's description does not promise an order.

I stop short of checking that the text really scrolls. GetTextArea returns a plain wxWindow pointer, so a check of its virtual size or its scroll bars would rest on which control is behind it, and scroll bars may not be settled before the dialog is shown. What the test can pin down is that the text's window gives way to the buttons when the text is too tall. The overlap checks compare GetRect values directly, which assumes that the text's window is a child of the dialog itself, as the buttons probably are.

Nothing in the dialog has to change for this. The cases follow from what its header describes: the window stays within the screen, the text yields its room, and both answers stay whole. The only new include is <string>, since the test now names std::wstring and calls std::to_wstring itself. The comment at the top of the test also has to mention the three texts and the text's window, because it currently says that only the window and its buttons are measured.

@@ -1,8 +1,8 @@
 /*
  * Checks the close question's answers and its layout. The first test closes the dialog in five
- * ways from a scripted handler and compares what Ask returns. The second builds the dialog on
- * screens of three widths, set through SetScreenInfoForTests, and measures where the window and
- * its buttons lie.
+ * ways from a scripted handler and compares what Ask returns. The second builds the dialog with a
+ * short, a usual and an overlong text on screens of three widths, set through
+ * SetScreenInfoForTests, and measures where the window, the text's window and the buttons lie.
  */
 #include "widgets/ui/CloseQuestionDialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace close_question_dialog_test {
 
@@ -32,6 +33,26 @@
     wxCommandEvent press(wxEVT_BUTTON, button.GetId());
     press.SetEventObject(&button);
     button.GetEventHandler()->ProcessEvent(press);
+}
+
+// A report of so many unwritten files, one to a line under its heading.
+std::wstring FileLines(int count)
+{
+    std::wstring text = L"Could not be written, kept as before:";
+    for (int i = 1; i <= count; ++i)
+        text += L"\nGame " + std::to_wstring(i);
+    return text;
+}
+
+// Expects the whole rectangle inside a client area of the given size; `what` names it in failures.
+void ExpectInside(const wxRect& rect, const wxSize& client, const wxString& what)
+{
+    EXPECT_GE(rect.x, 0) << what;
+    EXPECT_GE(rect.y, 0) << what;
+    // A wxRect's right and bottom are its last pixels inside: a button at x 10 and 50 wide ends at
+    // 59, hence the limit of client.x - 1.
+    EXPECT_LE(rect.GetRight(), client.x - 1) << what;
+    EXPECT_LE(rect.GetBottom(), client.y - 1) << what;
 }
 
 TEST(CloseQuestionDialog, OnlyTheOtherButtonIsAnAnswer)
@@ -83,9 +104,33 @@
     struct ScreenReset {
         ~ScreenReset() { SetScreenInfoForTests(std::nullopt); }
     } reset;
+    // The short text is narrower than the buttons; the overlong one has more lines than the screen
+    // has room for, so its window must give way to the buttons.
+    const std::wstring shortText = L"Close?";
+    const std::wstring usualText =
+        L"Could not be written, kept as before:\nThe game on the board (autosave.pgn)\n"
+        L"The settings (kr.cfg)\nin /media/storage-card/Talvorn: No space left on device\n\n"
+        L"Go back to save the game elsewhere?";
+    const std::wstring overlongText = FileLines(60);
+    const struct {
+        const char* name;
+        int width;
+        std::wstring text;
+    } rows[] = {
+        {"short text at 160", 160, shortText},
+        {"short text at 240", 240, shortText},
+        {"short text at 1024", 1024, shortText},
+        {"usual text at 160", 160, usualText},
+        {"usual text at 240", 240, usualText},
+        {"usual text at 1024", 1024, usualText},
+        {"overlong text at 160", 160, overlongText},
+        {"overlong text at 240", 240, overlongText},
+        {"overlong text at 1024", 1024, overlongText},
+    };
     // At 160 the buttons must stand one above the other; at 240 and 1024 they must share a row.
-    for (const int width : {160, 240, 1024}) {
-        SCOPED_TRACE(width);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int width = row.width;
         CScreenInfo screen;
         screen.m_width = width;
         screen.m_height = 320;
@@ -93,24 +138,25 @@
         // Set before the dialog is made, as the test measures it straight after construction,
         // without showing it.
         SetScreenInfoForTests(screen);
-        CCloseQuestionDialog dialog(
-            nullptr, L"Talvorn",
-            L"Could not be written, kept as before:\nThe game on the board (autosave.pgn)\n"
-            L"The settings (kr.cfg)\nin /media/storage-card/Talvorn: No space left on device\n\n"
-            L"Go back to save the game elsewhere?",
-            L"Go Back", L"Close Anyway");
+        CCloseQuestionDialog dialog(nullptr, L"Talvorn", row.text, L"Go Back", L"Close Anyway");
         const wxSize client = dialog.GetClientSize();
         EXPECT_LE(dialog.GetSize().x, width);
         EXPECT_LE(dialog.GetSize().y, 320);
         for (wxButton* button : {dialog.GetSafeButton(), dialog.GetOtherButton()}) {
             const wxRect rect = button->GetRect();
             EXPECT_GE(rect.width, button->GetBestSize().x) << button->GetLabel();
-            EXPECT_GE(rect.x, 0);
-            // A wxRect's right and bottom are its last pixels inside: a button at x 10 and 50 wide
-            // ends at 59, hence the limit of client.x - 1.
-            EXPECT_LE(rect.GetRight(), client.x - 1) << button->GetLabel();
-            EXPECT_LE(rect.GetBottom(), client.y - 1) << button->GetLabel();
+            ExpectInside(rect, client, button->GetLabel());
         }
+        const wxRect safe = dialog.GetSafeButton()->GetRect();
+        const wxRect other = dialog.GetOtherButton()->GetRect();
+        const wxRect text = dialog.GetTextArea()->GetRect();
+        ExpectInside(text, client, L"text");
+        // An empty rectangle intersects nothing, so the text's window must have some room first.
+        EXPECT_GT(text.width, 0);
+        EXPECT_GT(text.height, 0);
+        EXPECT_FALSE(text.Intersects(safe));
+        EXPECT_FALSE(text.Intersects(other));
+        EXPECT_FALSE(safe.Intersects(other));
         // Where both buttons fit side by side they share a row.
         if (width >= 240)
             EXPECT_EQ(dialog.GetSafeButton()->GetPosition().y, dialog.GetOtherButton()->GetPosition().y);
